Resetting the hub's data folder stops at the first file or folder that cannot be removed, and whatever came earlier is already gone. The user is left with half a hub, for example uploads without their database.

A reset that cannot clear one of the hub's entries out of the way should leave the existing data as it was, or say where the rest is if it cannot be put back. Data that is cleared away but cannot be deleted should be reported by its new location and deleted by the next reset. A folder whose reset was interrupted must still count as the hub's.

At present reset deletes as it goes. It walks ownFiles, skips the marker, and calls folder.remove for each name that exists. The first failure returns "cannot remove %1" with the path, and the files before it in the list are already deleted. Only after that loop does it turn to the files folder, which it deletes with removeRecursively, and this call can also fail halfway through.

The cause is that the step which can fail is also the step which cannot be undone. Checking beforehand whether every entry can be deleted would not settle it, because permissions and open handles are hard to predict and can change between the check and the deletion. Continuing past a failure and listing all the problems would give a fuller message, but it would destroy even more data in a reset that reports failure.

Renaming separates the two steps. I want reset first to move everything the hub wrote, except its marker, into one folder inside the data folder, and to delete that folder only once every move has succeeded. A rename can be reversed, so a failure at this stage can put the moved entries back. Keeping the set-aside folder inside the data folder normally means that both paths are on the same file system, so the uploads do not have to be copied.

Take a data folder called data with the marker, hub.sqlite, hub.sqlite-wal, secret.key and a files folder. Suppose files holds an upload and an ordinary user on Linux has no write permission on files itself. Today the first three data files are deleted, removeRecursively then fails, and the result is "cannot remove data/files". Only the marker and files are left, so the uploads have lost their database and key.

With the new behaviour the same folder gives the same text, "cannot remove data/files", because moving a directory to another parent needs write permission on that directory. By then hub.sqlite, hub.sqlite-wal and secret.key are in the set-aside folder, and putBack returns them. All five entries are where they were, and the empty set-aside folder is removed.

The order of the moves matters for the database. ownFiles begins with hub.sqlite, and I keep that order, so the database leaves before its journal files. putBack runs backwards, so the database returns last. In neither direction does the database stand in its place while a journal file that was there has been moved away.

Putting things back can fail too, for instance if another process has created a new hub.sqlite in the meantime, because QFile::rename does not overwrite an existing file. putBack therefore carries on after a failure, to return as much as it can, and reports whether everything came back. If something stayed behind, the message gains a second half that names the folder holding the rest. Staying silent about that would be worse than the failure itself.

Now suppose files can be moved, but a non-empty subfolder inside it cannot be emptied. All the moves succeed and the deletion then fails. The result is "cannot remove" followed by the path of the set-aside folder, where today it names files. The hub's data is out of its place as a whole, which is what a reset is for, and only some waste remains. The next reset deletes that leftover first, before it touches any current data, and returns the problem if the leftover still cannot be deleted.

An interrupted process needs one more change. isHubs accepts a folder that has the marker or hub.sqlite. In a folder from before marking, the database is the only evidence, and it is the first entry to move. If the process died right after that, the folder would look foreign if it also held something of the user's, and a second reset would refuse it. isHubs therefore accepts the set-aside folder as a third sign. Its name is the marker's name with "-reset" appended, so it is unlikely to clash with anything a user has.

Since claim, problemToMake and reset probably all rely on isHubs, they should agree about such a folder without separate cases. The hub calls claim when it opens its database, and the main program calls the two problem functions, so no signature may change. problemToUse still asks for the marker and the database, so a marked folder whose database has been set aside gets the message that it holds no hub data. That is accurate, and only the comment there needs to mention the interrupted case.

The lists also need tidying. Today the marker sits in ownFiles, where reset has to skip it, while files is a separate constant that reset handles on its own. What I need is one list of everything a reset takes away. I therefore move files into the list, take the marker out, and call the list ownNames, since it no longer holds only files. The check in holdsOnlyOwnFiles then asks for a name in that list or the marker, which accepts exactly the same names as before.

I create the set-aside folder only when there is an entry to move. A marked folder with nothing left to remove still succeeds without a write, even where writing is not allowed. If the folder cannot be created, I treat that as a failure of the entry in hand, so a read-only data folder holding hub.sqlite still reports "cannot remove" with that file's path, as it does today.

Renaming has two small side effects. An empty files folder without write permission can be deleted today, but on Linux it cannot be moved by an ordinary user, so the reset now fails there and keeps the data. If files is a symbolic link, the link itself is moved and deleted, and its target probably keeps its contents, whereas today the deletion works through the link. I accept both, because the first errs towards keeping data and the second spares a folder that lies elsewhere.

A test should pin down the ordinary reset first: the marker and a foreign file stay, while every entry in ownNames and the set-aside folder are gone. A portable way to force a failure is to place a plain file under the set-aside name. The result must then be "cannot remove" with the path of hub.sqlite, and every data file must still have its contents. Two further cases are worth having: a leftover set-aside folder that the next reset clears, and an unmarked folder with such a leftover beside a foreign file, which reset must accept.

@@ -4,6 +4,9 @@
  * isHubs and holdsOnlyOwnFiles, while problemToUse asks for both marker and database. The two
  * problem functions and reset return an empty string when nothing stands in the way, otherwise a
  * sentence for the user.
+ *
+ * reset deletes nothing in place: it first moves the hub's data into a folder of its own and deletes
+ * that folder once everything is in it. When a move fails, what was moved goes back.
  */
 #include "data_folder.h"
 
@@ -20,15 +23,19 @@
 const QString marker = QStringLiteral(".sarvento-hub");
 const QString database = QStringLiteral("hub.sqlite");
 
-// Everything the hub writes into its folder.
-const QStringList ownFiles{database,
+// Everything the hub writes into its folder besides the marker; this is what a reset takes away. The
+// database comes first, so that it never stands there without the files that belong to it.
+const QStringList ownNames{database,
                            QStringLiteral("hub.sqlite-wal"),
                            QStringLiteral("hub.sqlite-shm"),
                            QStringLiteral("hub.sqlite-journal"),
                            QStringLiteral("secret.key"),
                            QStringLiteral("demo-accounts.txt"),
-                           marker};
-const QString ownFolder = QStringLiteral("files");
+                           QStringLiteral("files")};
+
+// Where a reset gathers the hub's data before deleting it. It outlives only a reset that was
+// interrupted or could not finish.
+const QString asideFolder = marker + QStringLiteral("-reset");
 
 QStringList entriesOf(const QDir& folder)
 {
@@ -37,19 +44,72 @@
     return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Returns the named entries from the set-aside folder to their places; false when any stays behind.
+bool putBack(const QDir& folder, const QStringList& names)
+{
+    const QDir aside(folder.filePath(asideFolder));
+    bool complete = true;
+    // Last moved, first back, which makes the database the last to return.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // A failure does not end the loop: as much as possible should return.
+        if (!QFile::rename(aside.filePath(*name), folder.filePath(*name))) {
+            complete = false;
+        }
+    }
+    if (complete) {
+        folder.rmdir(asideFolder);
+    }
+    return complete;
+}
+
+// Moves all of the hub's data into the set-aside folder, or puts it back when an entry will not move.
+QString moveAside(const QDir& folder)
+{
+    const QDir aside(folder.filePath(asideFolder));
+    QStringList moved;
+    for (const QString& name : ownNames) {
+        if (!folder.exists(name)) {
+            continue;
+        }
+        // Made only when there is something to move, so a folder without data is not written to.
+        const bool ready = folder.exists(asideFolder) || folder.mkdir(asideFolder);
+        if (ready && QFile::rename(folder.filePath(name), aside.filePath(name))) {
+            moved.append(name);
+            continue;
+        }
+        const QString problem = QStringLiteral("cannot remove %1").arg(folder.filePath(name));
+        if (putBack(folder, moved)) {
+            return problem;
+        }
+        return QStringLiteral("%1; some of the hub's data is left in %2").arg(problem, aside.path());
+    }
+    return {};
+}
+
+// Deletes the set-aside folder with all that is in it, if there is one.
+QString removeAside(const QDir& folder)
+{
+    QDir aside(folder.filePath(asideFolder));
+    if (aside.exists() && !aside.removeRecursively()) {
+        return QStringLiteral("cannot remove %1").arg(aside.path());
+    }
+    return {};
+}
+
 // Nothing in it, or only what the hub itself writes (a key put there in advance, say).
 bool holdsOnlyOwnFiles(const QDir& folder)
 {
     const QStringList entries = entriesOf(folder);
     // An empty folder passes, as all_of is true when there is nothing to check.
     return std::all_of(entries.cbegin(), entries.cend(),
-                       [](const QString& name) { return ownFiles.contains(name) || name == ownFolder; });
+                       [](const QString& name) { return ownNames.contains(name) || name == marker; });
 }
 
-// Marked, or holding the database of a hub from before folders were marked.
+// Marked, or holding the database of a hub from before folders were marked, or what an unfinished
+// reset set aside (in an unmarked folder the database may be in there).
 bool isHubs(const QDir& folder)
 {
-    return folder.exists(marker) || folder.exists(database);
+    return folder.exists(marker) || folder.exists(database) || folder.exists(asideFolder);
 }
 
 } // namespace
@@ -92,8 +152,8 @@
         return QStringLiteral("no data folder %1: start sarvento_hub with --data %1 first").arg(directory);
     }
     const QDir folder(directory);
-    // A marked folder without a database, as reset leaves it, gets past this check and receives
-    // the next message.
+    // A marked folder without a database, as a reset leaves it (also one interrupted after moving
+    // the database), gets past this check and receives the next message.
     if (!folder.exists(marker)) {
         return QStringLiteral("%1 is not a data folder of sarvento_hub (it has no %2)").arg(directory, marker);
     }
@@ -109,23 +169,21 @@
     if (!folder.exists() || entriesOf(folder).isEmpty()) {
         return {};
     }
-    // A folder with just a key put in beforehand has neither marker nor database, so it is refused
+    // A folder with just a key put in beforehand shows none of the signs of a hub, so it is refused
     // here although problemToMake accepts it.
     if (!isHubs(folder)) {
         return QStringLiteral("refusing to reset %1: sarvento_hub did not make this folder").arg(directory);
     }
+    // What an earlier reset left unfinished goes first; the current data is still untouched then.
+    if (const QString problem = removeAside(folder); !problem.isEmpty()) {
+        return problem;
+    }
     // The mark stays: the folder is still the hub's, to be seeded anew.
-    for (const QString& name : ownFiles) {
-        // The first failure ends the reset, with the files before it in the list already gone.
-        if (name != marker && folder.exists(name) && !folder.remove(name)) {
-            return QStringLiteral("cannot remove %1").arg(folder.filePath(name));
-        }
+    if (const QString problem = moveAside(folder); !problem.isEmpty()) {
+        return problem;
     }
-    QDir files(folder.filePath(ownFolder));
-    if (files.exists() && !files.removeRecursively()) {
-        return QStringLiteral("cannot remove %1").arg(files.path());
-    }
-    return {};
+    // The data is out of its place as a whole now; if deleting it fails, the next reset tries again.
+    return removeAside(folder);
 }
 
 } // namespace DataFolder
